In the UTF-8 conversion tests, most checks of reading into a KoString compare the return code in one statement and the target's characters in another, and some refusals share a single text check after several calls. A target that was wrongly changed is then reported away from the call that changed it. Two expected values are also nested conditionals that are hard to read. Make these checks state result and text together, at the call concerned, and confirm code set and language after each of the three entry points. No existing check may be lost.

The checks of reading UTF-8 into a KoString follow one pattern: an EXPECT_EQ on the return code, then an EXPECT_EQ on UnitsOf of the target. ExpectMalformed does this, the rows of the string test do it three times, and the literal cases after those rows do it again. The two statements describe one fact, namely what the call gave, but nothing ties them together, and it is easy to write the first and omit the second.

The literal cases show that this has happened. After the read with a limit of 2, the target holds "ab". Then come three refused calls: a limit of 1 inside a two-byte character, a limit of -2, and a source text in code set 253. Each has its return code checked, but the target is compared with u"ab" only once, after the last of them. The tests do notice a target that was changed by mistake, but they do not say which call changed it.

Take the call with "abc" and a limit of -2, and suppose that it returned -1 but left "abc" in the target. Under the present lines the return code check passes, the next call is refused as well, and the failure appears on the text comparison below the code set 253 case. That points the reader at the wrong call. With result and text checked together, the failure stands on the check with the limit of -2 and says that the target holds "abc" where "ab" is expected.

So I want one helper that takes the return code, the target, the expected code and the expected units. A void function with two EXPECT_EQ inside would remove the repetition, but every failure would then carry the line of the helper, and I would need a trace or a message at each caller to find the call. Losing the line would undo half of what I am after.

GoogleTest has a suitable form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The failure is reported at the line of the check, and the existing messages, such as "a limit inside a character", can still be streamed after it. I call the function Gives, so that a check reads as a sentence. On failure it prints the returned code and the held units next to the expected ones, so the values that EXPECT_EQ shows today remain in the output.

The order of evaluation needs a moment's thought, because the read is itself an argument of Gives and changes the object that is passed as the next argument. The target is bound by const reference, so it does not matter which argument is evaluated first. UnitsOf runs in the body of the function, after the read is complete. Passing the target by value would be wrong, since the copy could be made before the read.

The same reasoning covers the two aliasing cases. When the source is text.StrGet() + 1, the pointer is computed and consumed within the read, and Gives looks only at the target afterwards. When source and target are both the object bytes, Gives sees the converted object. In ExpectMalformed the temporary string lead + bytes lives until the end of the full expression, so its c_str() is valid during the call.

In the rows of the string test, the three entry points are called one after another on the same target. The code set and the language are checked after the first call only. The header kombs.h says that a string that is read into keeps both, and it describes the other two functions as doing the same, so the check belongs after each call. A small local lambda that takes the return code and a short name for the entry point does this without tripling the lines.

I keep the single target for the three calls and do not create a fresh one for each. The second and third calls read into a target that has been read into before, and the present lines exercise exactly that. A fresh target for each call would quietly drop that situation. The round trip through Utf8 for rows with a return code of 0 stays behind the three calls, where it is now.

The nested conditional in the character test is a separate obstacle to reading. It is spread over four lines inside EXPECT_EQ, and its middle condition, used < 0, means a malformed row only because the empty input was taken out before it. A few lines further down, the condition for ExpectMalformed spells out the same idea as used < 0 && size != 0. I give that condition the name malformed and use it in both places.

The values stay the same. For the two bytes of a 2-byte character, size is 2 and used is 2, so the count is 1 under both forms. For empty input, size is 0 and used is -1; the old expression gives 0 through its first branch, and the new one leaves count at its initial 0, because malformed is false and size is 0. For a single malformed byte, used is -1 and size is 1, and both forms give -1.

The long texts have a similar conditional that translates the word in row[2] into a return code. I move it into a function, ResultNamed, with one plain comparison per word. A word other than "long" or "malformed" still stands for 0, as it does today. Rejecting unknown words would be tempting, but it would rest on how the data file names success, which still has to be checked, so I leave the mapping as it is.

I do not use Gives for the long texts themselves. That check compares the text encoded back to UTF-8 with the source, or with "keep" after a refusal, which is a different and stronger statement for a successful read. Turning it into a comparison of units would lose the encoding half. The expected code that it needs comes from ResultNamed, and the lines after it can stay untouched.

For the refusals I write KoMBS_MALFORMED where the present lines have -1. The enumerator has that value in kombs.h, so the expectation is identical and the check names its reason. These checks should pass with the library as it stands: a refused read leaves the target as it was, and the present comparison with "ab" after the three refusals already relies on that. What the tests newly pin down is the text after each single refusal, and the code set and language after each entry point.

@@ -26,6 +26,29 @@
     return utf8;
 }
 
+/// Whether a read returned `result` and left the characters `units` in its target. A failure shows
+/// what came instead, at the line of the caller's check.
+testing::AssertionResult Gives(int rc, const KoString& text, int result,
+                               const std::u16string& units)
+{
+    const std::u16string held = UnitsOf(text);
+    if (rc == result && held == units)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << rc << " and holds " << testing::PrintToString(held) << ", not "
+           << result << " and " << testing::PrintToString(units);
+}
+
+/// The return code that the result column of a long text names.
+int ResultNamed(const std::string& name)
+{
+    if (name == "long")
+        return KoMBS_TOO_LONG;
+    if (name == "malformed")
+        return KoMBS_MALFORMED;
+    return 0;
+}
+
 /// That the bytes are refused as a text, at its beginning and later, and the target stays.
 void ExpectMalformed(const std::string& bytes)
 {
@@ -35,8 +58,8 @@
         for (const unsigned char codeSet : {o_u1b{0}, o_u1b{1}, o_u1b{253}}) {
             KoString text = Text(u"keep", codeSet, 7);
             // A limit of -1 reads up to the terminating NUL.
-            EXPECT_EQ(KoMBS2KoString((lead + bytes).c_str(), text, -1), -1);
-            EXPECT_EQ(UnitsOf(text), u"keep");
+            EXPECT_TRUE(Gives(KoMBS2KoString((lead + bytes).c_str(), text, -1), text,
+                              KoMBS_MALFORMED, u"keep"));
         }
     }
 }
@@ -55,14 +78,18 @@
         EXPECT_EQ(KoMultiByte2WChar(nullptr, bytes.data(), bytes.size()), used);
         unsigned short units[2] = {};
         const auto size = static_cast<int>(bytes.size());
-        // With room for two units the expected count is 0 for empty input, -1 for a malformed row,
-        // and otherwise size - used + 1; a 2-byte character taking both bytes gives 1.
-        EXPECT_EQ(KoMultiByteStr2WCharStr(units, 2, bytes.data(), size), size == 0 ? 0
-                                                                         : used < 0
-                                                                             ? -1
-                                                                             : size - used + 1);
+        // Empty input gives -1 for a character as well, but it is no malformed row.
+        const bool malformed = used < 0 && size != 0;
+        // The character counts once, and so does each byte after it; a 2-byte character taking
+        // both bytes gives 1.
+        int count = 0;
+        if (malformed)
+            count = -1;
+        else if (size != 0)
+            count = size - used + 1;
+        EXPECT_EQ(KoMultiByteStr2WCharStr(units, 2, bytes.data(), size), count);
         // A text has no form of five or six bytes, nor a pair in halves or more than 0x10FFFF.
-        if (used > 4 || (used < 0 && size != 0))
+        if (used > 4 || malformed)
             ExpectMalformed(bytes);
     });
     for (const char* bytes : {"\xF4\x90\x80\x80", "\xED\xA0\xBD\xED\xB8\x80"})
@@ -86,36 +113,36 @@
         const int rc = std::stoi(row[2]);
         const std::u16string units = data::ParseUnits(row[3]);
         KoString text(codeSet, 7);
-        // The three entry points must agree on both the return code and the resulting units.
-        EXPECT_EQ(KoMBS2KoString(utf8.StrGet(), text, -1), rc);
-        EXPECT_EQ(UnitsOf(text), units);
-        // Conversion keeps the target's code set and language.
-        EXPECT_TRUE(text.CodeSet() == codeSet && text.Language() == 7);
-        EXPECT_EQ(KoMultiByteString2KoString(utf8.StrGet(), text, 100), rc);
-        EXPECT_EQ(UnitsOf(text), units);
-        EXPECT_EQ(KoMultiByteString2KoString(utf8, text), rc);
-        EXPECT_EQ(UnitsOf(text), units);
+        // The three entry points must agree on both the return code and the resulting units, and
+        // each keeps the target's code set and language.
+        const auto check = [&](int result, const char* entry) {
+            EXPECT_TRUE(Gives(result, text, rc, units)) << entry;
+            EXPECT_TRUE(text.CodeSet() == codeSet && text.Language() == 7) << entry;
+        };
+        check(KoMBS2KoString(utf8.StrGet(), text, -1), "bytes up to the terminator");
+        check(KoMultiByteString2KoString(utf8.StrGet(), text, 100), "bytes with a limit");
+        check(KoMultiByteString2KoString(utf8, text), "bytes in a string");
         if (rc == 0) {
             EXPECT_EQ(Utf8(text), utf8.StrGet());
         }
     });
     KoString text(KoCS_LATIN1, 0);
     // A limit of 2 takes only "ab".
-    EXPECT_EQ(KoMBS2KoString("abc", text, 2), 0);
-    EXPECT_EQ(UnitsOf(text), u"ab");
-    EXPECT_EQ(KoMBS2KoString("\xC3\xA9", text, 1), -1) << "a limit inside a character";
+    EXPECT_TRUE(Gives(KoMBS2KoString("abc", text, 2), text, 0, u"ab"));
+    // Each of the refused reads that follow keeps "ab" in the target.
+    EXPECT_TRUE(Gives(KoMBS2KoString("\xC3\xA9", text, 1), text, KoMBS_MALFORMED, u"ab"))
+        << "a limit inside a character";
     // Any negative limit other than -1 is refused.
-    EXPECT_EQ(KoMBS2KoString("abc", text, -2), -1);
-    // A source text in code set 253 is refused, and the target keeps "ab".
-    EXPECT_EQ(KoMultiByteString2KoString(Text(u"abc", 253), text), -1);
-    EXPECT_EQ(UnitsOf(text), u"ab");
+    EXPECT_TRUE(Gives(KoMBS2KoString("abc", text, -2), text, KoMBS_MALFORMED, u"ab"));
+    // A source text in code set 253 is refused.
+    EXPECT_TRUE(Gives(KoMultiByteString2KoString(Text(u"abc", 253), text), text, KoMBS_MALFORMED,
+                      u"ab"));
     // The source may lie inside the target's own buffer.
-    EXPECT_EQ(KoMBS2KoString(text.StrGet() + 1, text, -1), 0) << "from its own buffer";
-    EXPECT_EQ(UnitsOf(text), u"b");
+    EXPECT_TRUE(Gives(KoMBS2KoString(text.StrGet() + 1, text, -1), text, 0, u"b"))
+        << "from its own buffer";
     KoString bytes("\xC3\xA9");
     // Source and target may be the same object.
-    EXPECT_EQ(KoMultiByteString2KoString(bytes, bytes), 0);
-    EXPECT_EQ(UnitsOf(bytes), u"\u00E9");
+    EXPECT_TRUE(Gives(KoMultiByteString2KoString(bytes, bytes), bytes, 0, u"\u00E9"));
     text.SetNullValue();
     EXPECT_EQ(Utf8(text), "");
     // A null source gives an empty text that is not null, with the code set kept.
@@ -129,10 +156,7 @@
 TEST(Utf8String, LongTextIsRefusedAndMemoryMayRunOut)
 {
     data::ForEachRow("utf8/long.txt", 4, [](const auto&, const data::Row& row) {
-        // Maps the result column of the row to the expected return code.
-        const int result = row[2] == "long"        ? KoMBS_TOO_LONG
-                           : row[2] == "malformed" ? KoMBS_MALFORMED
-                                                   : 0;
+        const int result = ResultNamed(row[2]);
         const std::string utf8 = data::ParseString(row[1]);
         KoString read = Text(u"keep", static_cast<unsigned char>(std::stoi(row[0])), 7);
         EXPECT_EQ(KoMBS2KoString(utf8.c_str(), read, -1), result);
